The journal tests that kill the helper process accept a helper that has already exited by itself. Such a helper closes its journal in an orderly way, so a test can pass without the crash it is named after. When the check inside the kill does fail, the test runs on regardless. A helper that never started is reported with only its empty stderr.

A test should go on past the kill only when a live helper was really killed. Otherwise it should stop there and say how the helper ended. A missing line from the helper should be explained the same way.

Kill sends the signal with m_process.kill() and then asserts that waitForFinished returns true. That return value says only that the process finished during the call. It does not say why it finished, so a helper that had returned from main a moment earlier satisfies the assertion as well as one that died from SIGKILL.

The difference matters because of what these tests claim. A helper that exits normally most likely destroys its TJournal on the way out, and destroying a journal releases the runs it holds and closes the file properly. A killed process does neither. The test of a kill right after a commit is about durability without any cleanup, so an orderly exit tests something much weaker under the same name.

Take a helper that prints "committed 3" and then exits with code 0 instead of waiting for more input. Under the present lines, QProcess has not yet noticed the exit, kill() has no effect on the finished child, waitForFinished reaps it and returns true, and the test continues to its checks on the journal. Those checks probably pass, since all the cards were committed. With the new lines, Kill first calls waitForFinished(0), which returns true for that helper, and the result is a failure reading "no live helper to kill: exited with code 0; stderr: " followed by whatever the helper wrote there.

There is a second fault in the same function. If QProcess has already noticed the end of the helper, waitForFinished returns false and the ASSERT_TRUE inside Kill does fail. However, a fatal assertion only returns from the function that contains it, and here that is Kill. The calling test goes on to take the run or read the deliveries, and adds failures that have little to do with the cause.

I therefore want Kill to return a ::testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where it ends the test, and the message still comes from the class that knows the process. Checking HasFatalFailure() after each call would also stop the test, but it needs an extra statement at every call, and a forgotten one would go unnoticed. Marking Kill as [[nodiscard]] makes the compiler warn about a caller that drops the result.

Inside Kill, one check is not enough. The state and the zero-length wait find a helper that ended before the call, including one that QProcess has not noticed yet. A helper could still exit between that check and the signal, so after the real wait I also require exitStatus() to be QProcess::CrashExit. QProcess reports that status for a child ended by its kill() and NormalExit for one that returned by itself. A helper that crashes by its own fault in that short gap cannot be told from a killed one this way. I accept that, because such a helper has not cleaned up either.

The zero-length wait is safe for a healthy helper. It returns false at once when the process is alive, and the 10000 ms bound scaled by ScaledMs still applies to the wait after the signal. That second wait has to stay, because the lock file's owner check regards only a reaped child as gone.

The text for a missing line has a related weakness. ReadLine returns "<no line; stderr: " with the stderr contents and a closing bracket, whatever went wrong. If the executable cannot be started, stderr is empty and the message is just "<no line; stderr: >", which fits a helper that hangs silently equally well. With the new lines the same situation gives "<no line; helper did not start, " followed by QProcess's own errorString(), and a silent helper that is still alive is described as "still running".

Both messages need the same description, so I put it in one private function, Outcome. It looks at the state first, then at FailedToStart, and only then at the exit status, because exit status and exit code mean something only for a process that ran and ended. It also appends stderr. Reading stderr consumes it, so a later call would show only newer text. That does no harm, since the tests compare or assert on the line and stop when it is wrong.

The new behaviour deserves tests of its own, because a Kill that wrongly succeeds is invisible in the other tests. Making the helper exit by itself would depend on what its commands do at the end of input, which I would rather not assume. Calling Kill twice is deterministic: the first call must succeed on a live helper, and the second must fail and mention that the helper was ended by a signal or a crash.

The case of a helper that does not start needs a program path that does not exist. The constructor has the path fixed as JOURNAL_HELPER_PATH, so I let it take the program as a last parameter with that path as its default. The existing constructions keep their form. The test passes a name inside its own temporary directory, expects the start failure in what ReadLine returns, and expects Kill to refuse as well.

The checks on runs, deliveries and cards in the existing tests stay as they are. In those tests only the call to Kill changes. They rely on the helper staying alive after its last line, which two of them already require when they expect its run not to be taken and its delivery not to be pushable. For the commit helper it is probably so too, because the loop sends no further "next" after the last card, which leaves the helper waiting for input.

@@ -31,8 +31,9 @@
 // The helper process of JournalHelper.cpp, started on this test's journal.
 class THelperProcess {
 public:
-    THelperProcess(const char* command, const QString& journalPath) {
-        m_process.start(QStringLiteral(JOURNAL_HELPER_PATH), {QLatin1String(command), journalPath, kAddress});
+    THelperProcess(const char* command, const QString& journalPath,
+                   const QString& program = QStringLiteral(JOURNAL_HELPER_PATH)) {
+        m_process.start(program, {QLatin1String(command), journalPath, kAddress});
     }
     ~THelperProcess() {
         m_process.kill();
@@ -44,21 +45,62 @@
     QString ReadLine() {
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(int(ScaledMs(10000))))
-                return QStringLiteral("<no line; stderr: ") + QString::fromLocal8Bit(m_process.readAllStandardError()) +
-                       u'>';
+                return QStringLiteral("<no line; helper ") + Outcome() + u'>';
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
     void Continue() { m_process.write("next\n"); }
-    // SIGKILL, then wait: only a reaped child counts as gone for the lock file's owner check.
-    void Kill() {
+    // SIGKILL, then wait: only a reaped child counts as gone for the lock file's owner check. Fails for
+    // a helper that ended by itself: it may have closed its journal in order, which is no crash.
+    [[nodiscard]] ::testing::AssertionResult Kill() {
+        // The wait of no length notices an end that QProcess has not seen yet.
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0))
+            return ::testing::AssertionFailure() << "no live helper to kill: " << Outcome().toStdString();
         m_process.kill();
-        ASSERT_TRUE(m_process.waitForFinished(int(ScaledMs(10000))));
+        if (!m_process.waitForFinished(int(ScaledMs(10000))))
+            return ::testing::AssertionFailure() << "the helper outlived its kill: " << Outcome().toStdString();
+        // It may still have returned by itself between the check above and the signal.
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the helper ended before the signal: " << Outcome().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // How the helper stands and what it wrote to stderr, for the text of a failed check.
+    QString Outcome() {
+        QString how;
+        if (m_process.state() != QProcess::NotRunning)
+            how = QStringLiteral("still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start, ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("ended by a signal or a crash");
+        else
+            how = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        return how + QStringLiteral("; stderr: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
+
     QProcess m_process;
 };
+
+// The tests below prove something about a crash only if a helper that is gone cannot pass for killed.
+TEST_F(JournalProcessTest, HelperThatIsAlreadyGoneDoesNotCountAsKilled) {
+    THelperProcess helper("hold", Path());
+    const QString ready = helper.ReadLine();
+    ASSERT_TRUE(ready.startsWith(QStringLiteral("ready "))) << ready.toStdString();
+    ASSERT_TRUE(helper.Kill());
+
+    const ::testing::AssertionResult again = helper.Kill();
+    EXPECT_FALSE(again);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ended by a signal or a crash", again.message());
+}
+
+TEST_F(JournalProcessTest, HelperThatCannotStartIsReportedAsSuch) {
+    THelperProcess helper("hold", Path(), m_dir.filePath(QStringLiteral("no-such-helper")));
+    const QString line = helper.ReadLine();
+    EXPECT_TRUE(line.contains(QStringLiteral("did not start"))) << line.toStdString();
+    EXPECT_FALSE(helper.Kill());
+}
 
 TEST_F(JournalProcessTest, RunOfALiveProcessIsTakenOnlyOnceThatProcessIsKilled) {
     THelperProcess helper("hold", Path());
@@ -68,7 +110,7 @@
 
     auto journal = OpenJournal();
     EXPECT_FALSE(journal->TakeResumable(kAddress).has_value());
-    helper.Kill();
+    ASSERT_TRUE(helper.Kill());
 
     const std::optional<TJournalRun> run = journal->TakeResumable(kAddress);
     ASSERT_TRUE(run.has_value());
@@ -89,7 +131,7 @@
         ASSERT_EQ(kept.size(), 1);
         EXPECT_FALSE(kept[0].pushable) << "its program lives and counts yet";
     }
-    helper.Kill();
+    ASSERT_TRUE(helper.Kill());
     auto journal = OpenJournal();
     const QList<TTeamDelivery> kept = journal->TeamDeliveries();
     ASSERT_EQ(kept.size(), 1);
@@ -105,7 +147,7 @@
         if (k + 1 < kCommitted)
             helper.Continue();
     }
-    helper.Kill();
+    ASSERT_TRUE(helper.Kill());
 
     const std::optional<TJournalRun> run = OpenJournal()->TakeResumable(kAddress);
     ASSERT_TRUE(run.has_value());
